When a check on how a step's program ended fails in these job run tests, the report is hard to use. Some checks print only the raw wait status, and others print nothing at all, so the reader has to decode a number or search the daemon logs. Every check of a step's exit code or ending signal should name the step on failure, say whether it exited or was ended by a signal and with which value, and state what was expected. In the denied output test, the step that can start should also be checked for exit code 0.

The tests read `HistoryRecord` entries and compare the `status` field with an expected end. That field is a raw wait status, so each check takes it apart with `WIFEXITED` and `WEXITSTATUS`, or with `WIFSIGNALED` and `WTERMSIG`, joined by `&&` inside `EXPECT_TRUE`. The checks themselves are correct. The weakness is in what they report when they fail.

`EXPECT_TRUE` on a plain boolean can only say that the expression was false. Five of the checks stream `h[0].status` to make up for that, but the loop that expects exit code 0 and the check for exit code 126 stream nothing. A failure there leaves open whether the program exited with another code or was ended by a signal. In the loop it does not even show which of the two records is at fault.

Take the check that expects exit code 3, and suppose the step exits with 1. On Linux the wait status is then 256, and the present message ends in the bare number 256, which the reader must know to shift by eight bits. With the new check the message has the form "step X exited with 1 (wait status 256), expected exit code 3", where X is the id from the record.

Now take the check for 126, and suppose the step is ended by `SIGKILL`, which gives wait status 9. `WIFEXITED` is false, so the present check fails and prints only the expression and its value. The new one says that the step was ended by signal 9, with wait status 9, and that exit code 126 was expected. This difference matters here, because the comment above that check states that such a step must be recorded as an ordinary exit and not as a signal.

The simplest remedy would be to stream the status in the two checks that lack it. That would still leave a number to decode, and the step would still be unnamed. Googletest already offers a fitting tool in `::testing::AssertionResult`: a function returns success or failure with a text, and `EXPECT_TRUE` prints the text when it fails. The calls stay ordinary `EXPECT_TRUE` lines, and a failure is still reported at the line of the test, which would not be so if the expectation moved into a void function.

I use two predicates, `exitedWith` and `endedBySignal`, over one function, `endOf`, that puts the end into words. Both predicates need the same description, since a step that should have exited may have been ended by a signal and the other way round. They take the whole `HistoryRecord` and not only the status, because the step id is part of the message. The conditions are the same macro expressions as today, so a status that passes now passes afterwards, and one that fails now still fails.

`endOf` needs a third branch. A wait status can describe a process that is neither exited nor ended by a signal, for example a stopped one. The history should probably never hold such a value, but if it does, the message should say so and not invent a code. The raw status is printed in every case, so no information that the present messages give is lost. Signals are shown by number, which needs no further header, and the wait macros and string streams are already in use here.

The comment about taking the raw status apart now stands in the loop of the first check, where it explains macros that will no longer be there. It belongs with `endOf`, so I move its content to that place. The other comments next to the checks explain why a certain code or signal is expected, for instance why `SIGTERM` after a suspension shows that the startd let the program continue. They remain true and stay as they are.

The test with the denied output file has a second gap close to this one. It works out which of two records belongs to the failed step and checks only that one. The other step runs `/bin/echo` and can open its output, so its record should hold exit code 0. As `failed` is 0 or 1, the other index is `1 - failed`, and one more call to `exitedWith` covers it. Without it, a startd that recorded 126 for both steps would pass the status check of this test.

There is nothing to change outside the tests, and no separate test for the predicates seems worthwhile. The existing cases exercise their success paths for exit codes 0, 1, 3 and 126 and for `SIGTERM` and `SIGKILL`. The failure texts can be looked at by altering an expected value for a moment. What must hold is that each check still demands both the kind of end and its exact value, and the two conditions do that.

@@ -35,6 +35,33 @@
 using qdtest::Preempt;
 using qdtest::processState;
 using qdtest::slurp;
+
+// How the program of a step ended, in words for the message of a failed check. The history holds a
+// raw wait status, not an exit code, so it has to be taken apart with the wait macros.
+std::string endOf(const HistoryRecord& h) {
+    std::ostringstream s;
+    s << "step " << h.step;
+    if (WIFEXITED(h.status))
+        s << " exited with " << WEXITSTATUS(h.status);
+    else if (WIFSIGNALED(h.status))
+        s << " was ended by signal " << WTERMSIG(h.status);
+    else
+        s << " neither exited nor was ended by a signal";
+    s << " (wait status " << h.status << ")";
+    return s.str();
+}
+
+// Holds when the step's program exited by itself with that code.
+::testing::AssertionResult exitedWith(const HistoryRecord& h, int code) {
+    if (WIFEXITED(h.status) && WEXITSTATUS(h.status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endOf(h) << ", expected exit code " << code;
+}
+
+// Holds when that signal ended the step's program.
+::testing::AssertionResult endedBySignal(const HistoryRecord& h, int sig) {
+    if (WIFSIGNALED(h.status) && WTERMSIG(h.status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endOf(h) << ", expected signal " << sig;
+}
 
 // No executable is named, so the command file itself is the script and both steps run its last two
 // lines. The step id goes to standard error, which leaves the uid alone in the output files.
@@ -70,9 +97,7 @@
         EXPECT_EQ("nobody", h[i].owner);
         EXPECT_EQ(65534, h[i].uid);
         EXPECT_EQ("two", h[i].jobName);
-        // The history holds a raw wait status, not an exit code, so it has to be taken apart with
-        // the wait macros.
-        EXPECT_TRUE(WIFEXITED(h[i].status) && WEXITSTATUS(h[i].status) == 0);
+        EXPECT_TRUE(exitedWith(h[i], 0));
         ASSERT_EQ(1u, h[i].machines.size());
         EXPECT_EQ(cluster_.hostName(), h[i].machines[0]);
         EXPECT_GT(h[i].dispatched, 0);
@@ -101,7 +126,7 @@
     EXPECT_EQ(0, r.exit_code) << r.out << r.err;
     std::vector<HistoryRecord> h = history();
     ASSERT_EQ(1u, h.size());
-    EXPECT_TRUE(WIFEXITED(h[0].status) && WEXITSTATUS(h[0].status) == 3) << h[0].status;
+    EXPECT_TRUE(exitedWith(h[0], 3));
     EXPECT_EQ(STEP_COMPLETED, h[0].state);
 }
 
@@ -131,7 +156,10 @@
     int failed = h[0].step < h[1].step ? 0 : 1;
     // A step whose output cannot be opened is recorded as an ordinary exit with status 126, and
     // not as a signal or a missing record. That is what lets the wait of qdsubmit end.
-    EXPECT_TRUE(WIFEXITED(h[failed].status) && WEXITSTATUS(h[failed].status) == 126);
+    EXPECT_TRUE(exitedWith(h[failed], 126));
+    // The failure stays with its own step: the record of the other one, which could open its
+    // output, shows a program that ended well.
+    EXPECT_TRUE(exitedWith(h[1 - failed], 0));
     EXPECT_TRUE(startd_->running());
 }
 
@@ -216,7 +244,7 @@
     std::vector<HistoryRecord> h = history();
     ASSERT_EQ(2u, h.size()) << cluster_.log("ScheddLog");
     EXPECT_EQ(STEP_COMPLETED, h[0].state);
-    EXPECT_TRUE(WIFEXITED(h[0].status) && WEXITSTATUS(h[0].status) == 1) << h[0].status;
+    EXPECT_TRUE(exitedWith(h[0], 1));
     // The second step gets a history record like any other, but with a dispatch time of 0 and no
     // machine, because it was never given out. Its end is dated no earlier than that of the step
     // that decided it.
@@ -410,7 +438,7 @@
     EXPECT_EQ(STEP_REMOVED, h[0].state);
     // The program is ended with SIGTERM, which sleep does not catch, so that signal stands in the
     // status. A step past its wall-clock limit is recorded with SIGKILL instead.
-    EXPECT_TRUE(WIFSIGNALED(h[0].status) && WTERMSIG(h[0].status) == SIGTERM) << h[0].status;
+    EXPECT_TRUE(endedBySignal(h[0], SIGTERM));
 }
 
 TEST_F(JobRun, AStartdThatIsEndedGivesItsStepsBack) {
@@ -455,7 +483,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
     std::vector<HistoryRecord> h = history();
     ASSERT_EQ(1u, h.size());
-    EXPECT_TRUE(WIFSIGNALED(h[0].status) && WTERMSIG(h[0].status) == SIGKILL) << h[0].status;
+    EXPECT_TRUE(endedBySignal(h[0], SIGKILL));
     EXPECT_TRUE(cluster_.waitForLog("StartdLog", "reached its wall-clock limit"));
 }
 
@@ -538,7 +566,7 @@
     EXPECT_EQ(STEP_REMOVED, h[0].state);
     // A stopped process does not act on SIGTERM until it is continued. This status therefore shows
     // that the startd let it go on to receive the signal, and did not fall back on SIGKILL.
-    EXPECT_TRUE(WIFSIGNALED(h[0].status) && WTERMSIG(h[0].status) == SIGTERM) << h[0].status;
+    EXPECT_TRUE(endedBySignal(h[0], SIGTERM));
     EXPECT_TRUE(eventually([&] { return processState(pid) == '?'; }));
 }
 
